The X11 shortcut test takes it for granted that NumLock and CapsLock are off when it starts. If one of them is already on, pressing it turns it off, so its case runs without the lock and the plain case runs with it. The test also never checks that a lock press had any effect, so a lock case can pass without testing the lock. Make each case run in the lock state that it claims, whatever the keyboard's state at the start, fail when a lock key does not respond, and leave both locks as they were found.

The focus test runs its loop three times: with an empty name, with `Num_Lock` and with `Caps_Lock`. For a non-empty name it presses the lock key, presses `ctrl+alt+w`, waits for `activated`, and presses the lock key again. The comment says that the second press makes the lock "off again for the next one", which holds only if the lock was off before the first press. Nothing in the loop establishes that, and nothing looks at the result.

A lock key is a toggle, so a press means "change the state", not "turn it on". Suppose CapsLock is on when the test starts, which is quite possible on a developer's own X session. The empty case then runs with CapsLock on, and the `Num_Lock` case runs with both locks on. The `Caps_Lock` case turns CapsLock off and sends the shortcut with no lock at all. A broken CapsLock variant would fail under the empty trace, while the case named after CapsLock passed.

There is a quieter version of the same fault. If the key press is sent without error but the keyboard mapping ties no lock to that key, both lock cases repeat the plain case and pass. The exit status of `xdotool` cannot reveal that, because it only says that the tool ran. The test has to ask the X server which state it is in.

The server offers this through `xcb_query_pointer`, whose reply carries the modifier mask currently in force, including locked modifiers. `OtherClient` already holds a connection and the root window, so it is the natural place for a `Modifiers()` query. The reply's mask also holds pointer buttons and the keyboard group, so I keep only the low eight bits, which are the core modifiers. A mouse button pressed at the wrong moment then cannot look like a lock key.

The next question is which bit belongs to which lock. CapsLock has a fixed one, but NumLock sits on whichever modifier the keymap assigns, usually Mod2. I could fetch the keyboard and modifier mappings and look it up, but that is a lot of code for a test. Assuming Mod2 would build another unchecked assumption into it. Comparing the mask before and after a press avoids both: if the press adds a bit, the lock is now on, and if it only takes one away, the lock is now off.

I put this in a small `LockKey` class. Its constructor presses the key once, learns the new state from the mask, and records the opposite as the state it was found in. It then calls `Set(false)`, so the key is off when the constructor finishes. The one probing press is needed because the mask alone does not say which bit is NumLock. `Set()` presses only when the known state differs from the wanted one, and then checks that the two agree.

The destructor calls `Set(was_on_)`. The present loop does leave each lock as it found it, since it presses each key twice, and I want to keep that courtesy for someone running this on a real desktop. A destructor also covers the `ASSERT_TRUE` on `shortcut.Set()`, which can leave the test early once the locks have been turned off. A restoring step at the end of the test body would be skipped there.

Take CapsLock on and NumLock off at the start, with NumLock on Mod2. The mask is 2, since CapsLock is the value 2 and Mod2 is 16. Under the present lines the three shortcut presses happen with masks 2, 18 and 0. Under the new lines, probing NumLock moves the mask from 2 to 18 and back to 2, and probing CapsLock moves it from 2 to 0. The shortcut is then pressed with masks 0, 16 and 2, and the CapsLock destructor brings the mask back to 2.

With both locks off at the start, the present lines already give masks 0, 16 and 2, and the new lines give the same sequence. The only cost in that case is two extra presses per key for probing. Those presses go to the other client's window, which has the focus and does nothing with them, and they come before the shortcut is taken.

Timing needs some care, because the press comes from a separate process and the query goes over another connection. `Press()` waits for `xdotool` to exit, so the change has most likely arrived by then, but I would rather not depend on that. `Toggle()` therefore uses `QTest::qWaitFor`, which the test already relies on, to wait until the mask differs. A key that never changes the mask ends in a failed expectation naming the key, instead of a silent pass. That failure may repeat when the destructor runs, which is acceptable for a broken setup.

Both `LockKey` objects must exist before the loop, not one per iteration, because the plain case needs both locks off. They are declared after `other`, so the connection outlives them, and before `shortcut`, so the key is given back before the locks are restored. The loop then goes over pointers, with a null pointer for the plain case. The trace now says "no lock" there, where it used to be an empty string.

The assertions about the shortcut itself stay as strict as they are: each case still has to raise the `activated` count after its key press. What the test newly pins down is the precondition, namely that each lock really turns on before its case and off after it. I do not add a case with both locks on, since the old sequence reached that combination only by accident. `Name()` returns a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "ui/popup/global_shortcut.h"
 
@@ -54,6 +55,16 @@
                                                            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)));
     }
 
+    // The modifiers in force on the X server, with those of the lock keys that are on.
+    unsigned Modifiers() {
+        auto* pointer = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_),
+                                                nullptr);
+        // The higher bits are the pointer's buttons and the keyboard group.
+        const unsigned modifiers = pointer ? pointer->mask & 0xffu : 0u;
+        std::free(pointer);
+        return modifiers;
+    }
+
   private:
     xcb_connection_t* connection_;
     xcb_window_t root_;
@@ -63,6 +74,42 @@
 void Press(const QString& keys) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
 }
+
+// A lock key of the keyboard: off once this is made, whatever its state was, and put
+// back at the end to the state it was found in.
+class LockKey {
+  public:
+    LockKey(OtherClient& client, const QString& name) : client_(client), name_(name) {
+        // A press is what tells the state: which modifier is NumLock depends on the keymap.
+        Toggle();
+        was_on_ = !on_;
+        Set(false);
+    }
+    ~LockKey() { Set(was_on_); }
+
+    std::string Name() const { return name_.toStdString(); }
+
+    void Set(bool on) {
+        if (on_ != on)
+            Toggle();
+        EXPECT_EQ(on_, on) << Name() << " is not in the state asked for";
+    }
+
+  private:
+    // Presses the key once. A modifier that appears means on, one that goes means off.
+    void Toggle() {
+        const unsigned before = client_.Modifiers();
+        Press(name_);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client_.Modifiers() != before; }))
+            << Name() << " changes no modifier";
+        on_ = (client_.Modifiers() & ~before) != 0;
+    }
+
+    OtherClient& client_;
+    QString name_;
+    bool on_ = false;
+    bool was_on_ = false;
+};
 
 class X11ShortcutTest : public ::testing::Test {
   protected:
@@ -75,22 +122,23 @@
 TEST_F(X11ShortcutTest, TheKeyReachesTheProgramWhileAnotherWindowHasTheFocus) {
     OtherClient other;
     ASSERT_NE(other.FocusedWindow(), 0u);
+    LockKey num_lock(other, QStringLiteral("Num_Lock"));
+    LockKey caps_lock(other, QStringLiteral("Caps_Lock"));
     GlobalShortcut shortcut;
     ASSERT_TRUE(shortcut.Set(QKeySequence(QStringLiteral("Ctrl+Alt+W"))))
         << shortcut.Problem().toStdString();
     QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
-    // Each lock key is pressed once before and once after its case, so that it is off
-    // again for the next one.
-    for (const QString& lock :
-         {QString(), QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
-        SCOPED_TRACE(lock.toStdString());
-        if (!lock.isEmpty())
-            Press(lock);
+    // Both locks are off here. Each is turned on for its own case, and off again for the
+    // next one.
+    for (LockKey* lock : {static_cast<LockKey*>(nullptr), &num_lock, &caps_lock}) {
+        SCOPED_TRACE(lock ? lock->Name() : std::string("no lock"));
+        if (lock)
+            lock->Set(true);
         const int before = activated.count();
         Press(QStringLiteral("ctrl+alt+w"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() > before; }));
-        if (!lock.isEmpty())
-            Press(lock);
+        if (lock)
+            lock->Set(false);
     }
 }
 
